In the OdsInCalc test, the loop that judges each file Calc read asks twice whether the reader reported an error, and spells out the conversion of the active sheet's name twice, all mixed with the counting of equal workbooks. Make the rules for judging one file readable on their own, apart from the count. The checks, failure messages and count must stay as they are.

For each saved path the loop takes the object that Calc's reader answered and decides two things: whether the sheets match the expected book, and whether the active sheet is the right one. Both depend on whether the object holds "error". The present code tests that once inside a conditional expression, to choose between QJsonValue(file) and file["sheets"], and again in the condition of the active sheet check. The expression file["active"].toString().toStdString() also stands twice, once for the comparison and once for the message. The rule itself is simple: a refused file has no active sheet to check. Yet a reader has to put it together from two separate conditions inside a loop that also keeps the equal counter.

I move the judgement of one file into a function of its own, compareInCalc, in the same unnamed namespace as the test. It takes the path, the object read and the expected book, and returns the number of differences, which is the convention hardening::compareRead already follows. An early return handles the refused file, so the rest of the function deals only with a file that Calc opened. The loop is then left with looking up the object and adding one to equal when the result is 0. A local bool for the error and a local string for the name would remove the repetition too, but the loop would still mix the rules for one file with the tally. Putting the active sheet check into compareRead is no better, because that function receives only sheets and has no notion of an active one.

Take a file whose object is {"error": "cannot open"}. Today the conditional passes the whole object to compareRead, and the second contains("error") skips the active sheet check, so differences is whatever compareRead returns. With the function, the same object goes to compareRead and its result is returned at once. Now take a file whose cells all match, but where Calc reports "Hoja2" as active and the expected name is "Hoja1". Today differences goes from 0 to 1, the failure ends in ": Calc shows sheet 'Hoja2'", and equal does not grow. The function gives the same message and returns 1, so equal does not grow either.

One edge case is a path missing from the answer. Its lookup gives an empty object, which has no "error", so it still goes through both checks: the sheets value is undefined and the active name is an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the loop still goes on to the remaining files. What does change is the source line reported with an active sheet failure, which now lies in the function; the path in the message still identifies the workbook.

No new case is needed, since the random workbooks go through the same comparisons as before. What has to hold is that both checks remain, that a refused file is still handed to compareRead as the whole object, and that the printed count of equal workbooks keeps its meaning.

@@ -39,6 +39,21 @@
     return book;
 }
 
+// Compares what Calc read from one file with the book saved in it, its active sheet included,
+// failing the test for each difference; returns the number of differences. A file that Calc
+// refused has no active sheet to compare.
+int compareInCalc(const std::string& path, const QJsonObject& file,
+                  const hardening::ExpectedBook& want) {
+    if (file.contains("error")) return hardening::compareRead(path, QJsonValue(file), want.sheets);
+    int differences = hardening::compareRead(path, file["sheets"], want.sheets);
+    const std::string active = file["active"].toString().toStdString();
+    if (active != want.sheets[static_cast<size_t>(want.active)].name) {
+        ADD_FAILURE() << path << ": Calc shows sheet '" << active << "'";
+        ++differences;
+    }
+    return differences;
+}
+
 TEST(OdsInCalc, RandomWorkbooksOpenEqual) {
     REQUIRE_CALC();
     spreadsheet::registerApplication();
@@ -63,16 +78,7 @@
     uint64_t equal = 0;
     for (size_t n = 0; n < paths.size(); ++n) {
         const QJsonObject file = read[QString::fromStdString(paths[n])].toObject();
-        const hardening::ExpectedBook& want = books[n];
-        int differences = hardening::compareRead(
-            paths[n], file.contains("error") ? QJsonValue(file) : file["sheets"], want.sheets);
-        if (!file.contains("error") && file["active"].toString().toStdString() !=
-                                           want.sheets[static_cast<size_t>(want.active)].name) {
-            ADD_FAILURE() << paths[n] << ": Calc shows sheet '"
-                          << file["active"].toString().toStdString() << "'";
-            ++differences;
-        }
-        equal += differences == 0;
+        equal += compareInCalc(paths[n], file, books[n]) == 0;
     }
     std::printf("%llu of %llu random workbooks open equal in Calc (seed %llu)\n",
                 static_cast<unsigned long long>(equal), static_cast<unsigned long long>(count),
